The WMA tag tests repeat the same setup and checks by hand. Old-format record lists are built by gluing an escaped two-byte count in front of the records and wrapping the result. The attribute tests spell out the open, close and reopen sequence, and drop the error text the library offers when a step fails. Two tests carry their own copy of the checks on a rewritten header. State each of these once, so the tests read as what they test and a failed open or close says why. Keep the inputs and every present check.

Three pieces of work are written out repeatedly in these tests, and none of them is what the tests are about. The first is the body of an old-format records object, the second is the cycle of opening, committing and reopening an attribute set, and the third is the set of checks on a header after a save. I want one helper for each, with the test bodies left to state their inputs and expectations.

The records object is the most awkward to read. Its count is a string literal such as `std::string("\x03\0", 2)`, where the explicit length 2 is needed because the literal contains a zero byte. Forgetting that length would silently shorten the count to one byte and shift every record behind it. The result then goes through `object(kOldRecords, records)`, so the reader has to join two places to see that a 16-bit count and some records form one object.

A `recordsObject` function that takes the count and the records fits this well. It writes the count with `u16le` and the records with `text`, then hands the body to `object`, which already puts the GUID and size in front. Call sites then say 3, 2, 0xFFFF or 1 as plain numbers, and the little-endian order is stated in one place.

I consider deriving the count inside the helper, for example by passing a list of records, but that works against the hostile case. That test claims 0xFFFF records while one follows, so the count has to be independent of the content. A separate parameter covers both the honest and the dishonest inputs with one function, and I say so in its comment, so that nobody later tidies the parameter away.

The bytes must not change, because one check depends on an exact offset. In the hostile test the count today is the literal `\xFF\xFF`, and `u16le(0xFFFF)` yields the same two bytes. The input is 24 bytes of header object, 24 bytes of records object head, 2 of count, 9 of record header and 2 of value, 61 in all. Cutting it to 60 still splits the value "A", so `Author` is still expected to be empty. For the first test, `\x03\0` and `u16le(3)` are both the byte 3 followed by a zero byte.

With the helper in use, the variable `records` holds the whole object instead of only its body. The loop over bad sizes then appends `records` behind the two `kOther` objects, and the two walks after it pass `oldFormat(records)`. The existing comments there speak of the records object and of the count being 2 bytes, and both remain correct. The comment that opens with a 16-bit count of 3 describes the literal, so it should simply speak of three records.

The second repetition is in the two attribute tests. Both declare an empty `std::unique_ptr<WmaAttributeObject>`, assert that `WMAudioCreateInfo` returns 0, stage some values, assert that `Close` returns 0, reset the pointer and open the file again. The reopening matters: it makes the later reads come from the file and not from the object that staged the values. Today the reader has to infer that purpose from the bare `info.reset()`.

The present form also loses information. `WMAudioCreateInfo` and `Close` both accept a pointer to an error string, yet these assertions pass none. If `Close` fails, the test prints that a number is not 0 and nothing more. If the helper passes the string and prints it with the path, the same failure says which file and which reason, as far as the library gives one. On success nothing differs.

I split this into `openAttributes` and `commitAndReopen`. Each returns a null pointer after recording a failure with `ADD_FAILURE`, and the caller follows with `ASSERT_TRUE(info)`, so the test still stops before it dereferences anything. A gtest `ASSERT` macro cannot be used directly inside a function that returns a value, which is why the helpers record the failure and return. `openAttributes` returns `nullptr` explicitly on failure and does not rely on what the library leaves in its output argument.

One alternative is a single function that opens the set, runs a lambda on it and closes it. That would call `Close` after pure reads too, which the tests do not do now, and it would bury the staging calls and their assertions in a callback. Passing the pointer into `commitAndReopen` keeps the test bodies flat. The call `info = commitAndReopen(path, std::move(info))` is safe, because the parameter takes ownership before the assignment happens. Inside, the old object is reset before the file is opened again, which is the present order.

The third repetition is the verdict on a rewritten header. The round-trip test and the test with the 40000-character texts both load the file with `AsfFile::Load`, expect `WM/Composer` to be present, and compare `filePropertiesSize` with the length of the file. Only the second prints the load error. A shared `expectHeaderIntact` holds all three checks and prints that error for both tests.

A fatal assertion inside a void helper leaves only the helper, so the calling test would run on after a header that does not parse. Today both tests stop at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The composer and size checks remain expectations, so a failure in either still lets the rest of the test report. The round-trip test still needs its own `after`, because it goes on to compare the bytes behind the header, so that variable stays.

In the long-text test the order shifts slightly: the attribute set is reopened before the header check instead of after the separate load. Both look at a file that has already been committed, and neither stages anything, so the outcome should not depend on which comes first. Should the header be unreadable, the reopening step now probably reports it first, with its error text. The composer and size checks also run before the texts are compared, which changes only the order of messages when something fails.

No new test case is needed, since the gain is in how the existing ones read and report. What has to hold is that the three truncated or kept texts, the names looked up after reopening, and the results for each bad size are all still compared with the same expected values. The check that an mp3 sample fails to open must keep calling `WMAudioCreateInfo` itself, because there the failure is the expected result and `openAttributes` would record it as an error.

@@ -50,6 +50,14 @@
     return object(kOldHeader, "", headerSize.value_or(int64_t(24 + children.size()))) + children;
 }
 
+// The records object of the old format: a 16-bit record count, then the records. The count is
+// passed apart from the records so that a test can claim more of them than follow.
+std::string recordsObject(uint16_t count, const std::string& records) {
+    ByteWriter w;
+    w.u16le(count).text(records);
+    return object(kOldRecords, std::string(tags::AsText(w.data())));
+}
+
 WmaTagInfo walk(const std::string& bytes) {
     tags::MemorySource source(tags::AsBytes(bytes));
     return ReadWmaHeaderRecords(source);
@@ -68,22 +76,57 @@
     return u64At(bytes, bytes.find(std::string(tags::AsText(guid))) + 40);
 }
 
+// Opens the attribute set of the file, or returns null with the failure recorded.
+std::unique_ptr<WmaAttributeObject> openAttributes(const std::string& path) {
+    std::unique_ptr<WmaAttributeObject> info;
+    std::string error;
+    if (WMAudioCreateInfo(path, info, &error) != 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << error;
+        return nullptr;
+    }
+    return info;
+}
+
+// Commits what is staged in info and opens the file anew, so that the next reads come from the
+// file and not from the staged sets. Null, with the failure recorded, when either step fails.
+std::unique_ptr<WmaAttributeObject> commitAndReopen(const std::string& path,
+                                                    std::unique_ptr<WmaAttributeObject> info) {
+    std::string error;
+    if (info->Close(&error) != 0) {
+        ADD_FAILURE() << "cannot commit " << path << ": " << error;
+        return nullptr;
+    }
+    info.reset();
+    return openAttributes(path);
+}
+
+// Checks a rewritten copy of "wma-tagged": the header still parses, it keeps the WM/Composer
+// attribute the tests do not set there, and its size field equals the new file length.
+void expectHeaderIntact(const std::string& path) {
+    std::string error;
+    const auto file = tags::AsfFile::Load(path, &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_NE(file->header().find("WM/Composer"), nullptr);
+    const std::string bytes = testenv::readFile(path);
+    EXPECT_EQ(filePropertiesSize(bytes), bytes.size());
+}
+
 }  // namespace
 
 TEST(WmaHeaderWalk, RecordsOfTheOldFormat) {
-    // A 16-bit count of 3, then three records. The lower-case "wm/year" is still read as the year.
-    std::string records = std::string("\x03\0", 2) + record(1, "", "A") + record(100, "wm/year", "1999") +
-                          record(100, "WM/Track", "7");
+    // Three records. The lower-case "wm/year" is still read as the year.
+    std::string records = recordsObject(3, record(1, "", "A") + record(100, "wm/year", "1999") +
+                                               record(100, "WM/Track", "7"));
     // The unknown object in front is stepped over by its size to reach the records.
-    WmaTagInfo info = walk(oldFormat(object(kOther, "xyz") + object(kOldRecords, records)));
+    WmaTagInfo info = walk(oldFormat(object(kOther, "xyz") + records));
     EXPECT_EQ(info.Status, -1);
     EXPECT_EQ(info.Author, "A");
     EXPECT_EQ(info.Year, "1999");
     EXPECT_EQ(info.TrackNumber, 7);
 
     // A 600-character value keeps 511 characters; the next record reads from its own start.
-    records = std::string("\x02\0", 2) + record(2, "", std::string(600, 't')) + record(4, "", "Desc");
-    info = walk(oldFormat(object(kOldRecords, records)));
+    records = recordsObject(2, record(2, "", std::string(600, 't')) + record(4, "", "Desc"));
+    info = walk(oldFormat(records));
     EXPECT_EQ(info.Title.size(), WmaTagInfo::kTextMax);
     EXPECT_EQ(info.Description, "Desc");
 
@@ -93,22 +136,22 @@
 
 TEST(WmaHeaderWalk, HostileSizesAndCountsEndQuickly) {
     // The count claims 0xFFFF records but only one follows.
-    const std::string records = std::string("\xFF\xFF", 2) + record(1, "", "A");
+    const std::string records = recordsObject(0xFFFF, record(1, "", "A"));
     const auto start = std::chrono::steady_clock::now();
     // Negative, zero, shorter than the 24-byte object header, or huge: with each of these sizes
     // the records object behind the second child is never read, even though the header claims 1 <<
     // 30 bytes.
     for (int64_t size : {int64_t(-24), int64_t(0), int64_t(1), int64_t(23), int64_t(1) << 62}) {
         SCOPED_TRACE(size);
-        const std::string children = object(kOther, "", 24) + object(kOther, "", size) + object(kOldRecords, records);
+        const std::string children = object(kOther, "", 24) + object(kOther, "", size) + records;
         EXPECT_EQ(walk(oldFormat(children, 1 << 30)).Author, "");
     }
     // A record count beyond the object stops at its end, keeping what was read.
-    WmaTagInfo info = walk(oldFormat(object(kOldRecords, records)));
+    WmaTagInfo info = walk(oldFormat(records));
     EXPECT_EQ(info.Author, "A");
     // 24 + 24 + 2 for the count + 9 for the record header = 59, so at 60 bytes the 2-byte value
     // "A" is incomplete and is not kept.
-    info = walk(oldFormat(object(kOldRecords, records)).substr(0, 60));
+    info = walk(oldFormat(records).substr(0, 60));
     EXPECT_EQ(info.Author, "");
     // All the hostile cases above together must finish within 2 s, so a loop on a bad size would
     // fail here.
@@ -121,7 +164,7 @@
     // A failed read resets the struct, so the stale Title does not survive.
     EXPECT_FALSE(ReadWmaInfo(dir + "/missing.wma", missing, &error));
     EXPECT_EQ(missing, WmaTagInfo{});
-    testenv::writeFile(dir + "/old.wma", oldFormat(object(kOldRecords, std::string("\x01\0", 2) + record(2, "", "T"))));
+    testenv::writeFile(dir + "/old.wma", oldFormat(recordsObject(1, record(2, "", "T"))));
     ASSERT_TRUE(ReadWmaInfo(dir + "/old.wma", missing));
     EXPECT_EQ(missing.Title, "T");
     // Reading the old format works, but writing it is refused.
@@ -179,12 +222,7 @@
     EXPECT_EQ(back, info);
 
     const std::string after = testenv::readFile(path);
-    // After the header is rewritten, the size field found by filePropertiesSize must equal the new
-    // file length.
-    EXPECT_EQ(filePropertiesSize(after), after.size());
-    auto newHeader = tags::AsfFile::Load(path);
-    ASSERT_TRUE(newHeader);
-    EXPECT_NE(newHeader->header().find("WM/Composer"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHeaderIntact(path));
     // Everything after the header is the old file's.
     EXPECT_TRUE(after.substr(u64At(after, 16)) == before.substr(u64At(before, 16)));
     EXPECT_EQ(tagsamples::decodedMd5(path), pcm);
@@ -207,15 +245,14 @@
 
 TEST(WmaTag, AttributesByNameThroughTheInterface) {
     const std::string path = tagsamples::copyOf("wma");
-    std::unique_ptr<WmaAttributeObject> info;
-    ASSERT_EQ(WMAudioCreateInfo(path, info), 0);
+    auto info = openAttributes(path);
+    ASSERT_TRUE(info);
     EXPECT_EQ(GetStringAttribute(*info, "WM/Composer"), "");
     EXPECT_EQ(SetStringAttribute(*info, "WM/Composer", "Бах"), 0);
     EXPECT_EQ(SetDwordAttribute(*info, "WM/Track", 3), 0);
     EXPECT_EQ(SetStringAttribute(*info, "Copyright", "(c) me"), 0);
-    ASSERT_EQ(info->Close(), 0);
-    info.reset();
-    ASSERT_EQ(WMAudioCreateInfo(path, info), 0);
+    info = commitAndReopen(path, std::move(info));
+    ASSERT_TRUE(info);
     // The name is looked up in lower case and still finds "WM/Composer".
     EXPECT_EQ(GetStringAttribute(*info, "wm/composer"), "Бах");
     EXPECT_EQ(GetDwordAttribute(*info, "WM/Track"), 3u);
@@ -235,25 +272,19 @@
     std::string notes;
     // 40000 characters is more than the 32766 the byte count can hold.
     for (int i = 0; i < 40000; ++i) notes += static_cast<char>('a' + i % 26);
-    std::unique_ptr<WmaAttributeObject> info;
-    ASSERT_EQ(WMAudioCreateInfo(path, info), 0);
+    auto info = openAttributes(path);
+    ASSERT_TRUE(info);
     ASSERT_EQ(SetStringAttribute(*info, WMAudioInfo::Description, notes), 0);
     ASSERT_EQ(SetStringAttribute(*info, "WM/Lyrics", notes), 0);
     ASSERT_EQ(SetStringAttribute(*info, WMAudioInfo::Title, "Kept"), 0);
-    ASSERT_EQ(info->Close(), 0);
-    info.reset();
-
-    std::string error;
-    auto header = tags::AsfFile::Load(path, &error);
-    ASSERT_TRUE(header) << error;
-    ASSERT_EQ(WMAudioCreateInfo(path, info), 0);
+    info = commitAndReopen(path, std::move(info));
+    ASSERT_TRUE(info);
+
+    // Even with the cut texts, the size field must still match the file's length.
+    ASSERT_NO_FATAL_FAILURE(expectHeaderIntact(path));
     // Each text comes back cut to 32766 characters, which is 65532 bytes of UTF-16 and still fits
     // the 16-bit count.
     EXPECT_EQ(GetStringAttribute(*info, WMAudioInfo::Description), notes.substr(0, 32766));
     EXPECT_EQ(GetStringAttribute(*info, "WM/Lyrics"), notes.substr(0, 32766));
     EXPECT_EQ(GetStringAttribute(*info, WMAudioInfo::Title), "Kept");
-    EXPECT_NE(header->header().find("WM/Composer"), nullptr);
-    const std::string after = testenv::readFile(path);
-    // Even with the cut texts, the size field must still match the file's length.
-    EXPECT_EQ(filePropertiesSize(after), after.size());
-}
+}
